Make the table tests' single-result checks harder to pass by accident. The result slots are pre-filled with the number 7, and 7 reads as true. So the second `reserve` check and the `isEmpty` checks after emptying and on a new table would pass even if the callback wrote nothing. Elsewhere, counting the results and reading the first slot are spelled out as two statements again and again. The checks on `contains`, failed stores, `reserve` and emptying, and missing or empty tables should verify the count and the value together, with no existing check lost.

Most table callbacks that read something give one result, and checking one takes two steps at present. The test compares the return value of `Call` with 1, then looks at `aResults[0]`. In the missing-table test this pair is repeated for `isEmpty`, `getSize`, `getFirst`, `getLast`, `contains` and `reserve`. `NewTable` and `Show` spell it out as well, so the intent of each check is spread over two statements joined only by a shared array.

The repetition would be merely tedious if the first half were always there, but it is not. The `reserve` call with 100, the `isEmpty` call after `empty`, and the `isEmpty` call on `none` all discard the count and go straight to `EXPECT_TRUE(aResults[0].GetBooleanValue())`. That matters because of how the fixture prepares the slots: `Call` sets every record in `aResults` to the number 7 before it enters the plug-in. `GetBooleanValue` on a record that is not a boolean gives true for anything but nil.

Take `isEmpty` on the new table `none`, and suppose the callback returned 0 and wrote nothing. Slot 0 would still hold the number 7, its type is not nil, `GetBooleanValue` gives true, and the present check passes. With the count tied to the read, the same fault gives 0 where 1 is expected, and the test fails. When the callback behaves, it returns 1 and writes true, so both forms pass.

The `reserve` call with 100 has the same hole. The capacity check after it expects 105 and does catch storage that fails to grow. It says nothing about the answer the script receives, though: a `reserve` that grew the storage but forgot to report success would pass today. The earlier call with 0 does check its count, so the two neighbouring calls are held to different standards for no evident reason.

The opposite expectation is safer. For `contains` on `scenes` the test wants false, and an unwritten 7 reads as true, so that check would already fail. The same goes for the failed-store checks, where `Describe` must give "-3.5" and "'abc'" and a leftover filler would give "7". Those reads ignore the count too, however, and a wrong count with the right value would slip through. Checking it there costs nothing once there is one way to read a result.

I therefore want one fixture member, `ResultOf`, which takes an id and an argument list, expects exactly one result and returns that record by value. The check and the read become a single expression, so a test cannot take the value and forget the count. Returning a copy also suits `NewTable`, whose comment already explains that the next `Call` overwrites slot 0. That explanation belongs with the new member, along with the reason the count is checked.

The smallest alternative is to put the missing count checks in front of the three weak reads. That closes the hole but adds to the repetition, and the next person to write a quick check could leave the count out again. Putting the check inside `Call` is not possible either, because `Call` also serves callbacks that give no result. The loop over the writers in the missing-table test expects 0 from it, for example.

I also considered separate helpers for sizes, elements and booleans. They would read slightly better at a few sites, but they would repeat the same two lines inside each helper, and `contains`, `isEmpty` and `reserve` would still need an id passed in. One member taking the id covers them all, and the accessor after it, such as `GetNumberValue` or `IsNil`, says which kind of value is meant. I do not add a check that the record is a boolean; the count alone closes the hole described here.

The count check inside the member has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The reads I am converting are non-fatal or unchecked today, so none of them becomes weaker. One side effect is that a wrong count is reported at the member's own line and not at the call. For that reason the message carries the callback id in hexadecimal, the form the table of ids uses, and the value check at the call site usually fails next to it.

Two details of evaluation need care. The argument records are copied into the initializer list before `Call` refills the slots, so passing a record that itself sits in `aResults` is safe. The other slots also keep their contents after `ResultOf` returns. The test without a current game still needs that, because it looks at `aResults[1]` straight after `newInstance` and expects the filler 7 there.

`Show` keeps its by-value parameter. Its comment says callers pass `aResults[0]` and that the calls inside would overwrite it, and this remains true, because the loop uses `table` again for every element. In the `reserve` section each call stays in its own statement ahead of the matching `capacityOf()` check. The storage has therefore been changed before its size is read, as it is now.

No new test is needed, because the stricter checks are themselves the gain. What they pin down is that `isEmpty` and `reserve` report exactly one result on a live table, as the tests already require for handles that name no table. I expect them to hold with the callbacks as they stand, since the neutral path already returns 1 for both and the first `reserve` on a live table does too. The values expected everywhere else stay the same, including the capacity of 105 and the texts of the failed-store checks.

@@ -124,12 +124,20 @@
         gNativeTableStep = nullptr;
     }
 
-    // Returns the handle by value, since the next Call overwrites aResults[0].
+    // Calls a callback that has to give exactly one result and returns that result by value, since
+    // the next Call overwrites aResults[0]. The count is checked here because the filler 7 of a
+    // slot that was not written reads as true.
+    Var ResultOf(unsigned int id, std::initializer_list<Var> arguments)
+    {
+        EXPECT_EQ(Call(id, arguments), 1) << std::hex << id;
+        return aResults[0];
+    }
+
     Var NewTable()
     {
-        EXPECT_EQ(Call(TableId::newInstance, {}), 1);
-        EXPECT_EQ(aResults[0].GetType(), Var::eTypeHandle);
-        return aResults[0];
+        Var const table = ResultOf(TableId::newInstance, {});
+        EXPECT_EQ(table.GetType(), Var::eTypeHandle);
+        return table;
     }
 
     // A new table holding the numbers given.
@@ -148,14 +156,12 @@
     {
         // The parameter is a copy on purpose: callers pass aResults[0] itself, which this very
         // call overwrites. With a reference, the getAt calls below would no longer name the table.
-        EXPECT_EQ(Call(TableId::getSize, {table}), 1);
-        auto const size = uint32_t(aResults[0].GetNumberValue());
+        auto const size = uint32_t(ResultOf(TableId::getSize, {table}).GetNumberValue());
         std::string text;
         for (uint32_t i = 0; i < size; ++i) {
-            EXPECT_EQ(Call(TableId::getAt, {table, Var(float(i))}), 1);
             // A nested table shows as the word handle and is not entered, so a table holding 2.5
             // and a table prints as "2.5,handle".
-            text += (i == 0 ? "" : ",") + Describe(aResults[0]);
+            text += (i == 0 ? "" : ",") + Describe(ResultOf(TableId::getAt, {table, Var(float(i))}));
         }
         return text;
     }
@@ -292,14 +298,12 @@
 
     // Nil is stored as a reference to no object, which contains finds; the
     // elements a scene handle left untouched are not nil for it.
-    EXPECT_EQ(Call(TableId::contains, {table, Var()}), 1);
-    EXPECT_TRUE(aResults[0].GetBooleanValue());
+    EXPECT_TRUE(ResultOf(TableId::contains, {table, Var()}).GetBooleanValue());
     // A separate table is needed because the first one already holds real nils from the "nil" and
     // "unknown type" rows.
     Var const scenes = NewTable();
     Call(TableId::add, {scenes, H(pScene, AIStack::eHandleScene)});
-    Call(TableId::contains, {scenes, Var()});
-    EXPECT_FALSE(aResults[0].GetBooleanValue());
+    EXPECT_FALSE(ResultOf(TableId::contains, {scenes, Var()}).GetBooleanValue());
     // Matches are exact: 3.5 does not match -3.5, nor "ab" the stored "abc". A scene handle is
     // found, as the table holds elements that such handles left unfilled, while an unknown type is
     // not found even though it was stored as nil.
@@ -319,17 +323,15 @@
         {UnknownTypeRecord(), false},
     };
     for (Lookup const &l : lookups) {
-        EXPECT_EQ(Call(TableId::contains, {table, l.oValue}), 1);
-        EXPECT_EQ(aResults[0].GetBooleanValue(), l.bFound) << Describe(l.oValue);
+        EXPECT_EQ(ResultOf(TableId::contains, {table, l.oValue}).GetBooleanValue(), l.bFound)
+            << Describe(l.oValue);
     }
 
     // A store that cannot be made leaves the element as it was.
     Call(TableId::setAt, {table, Var(0), H(pScene, AIStack::eHandleScene)});
     Call(TableId::setAt, {table, Var(1), nothing});
-    Call(TableId::getFirst, {table});
-    EXPECT_EQ(Describe(aResults[0]), "-3.5");
-    Call(TableId::getAt, {table, Var(1)});
-    EXPECT_EQ(Describe(aResults[0]), "'abc'");
+    EXPECT_EQ(Describe(ResultOf(TableId::getFirst, {table})), "-3.5");
+    EXPECT_EQ(Describe(ResultOf(TableId::getAt, {table, Var(1)})), "'abc'");
 }
 
 // Covers the edges of a table: one before the start, exactly at the size, and past the end. Reads
@@ -406,18 +408,15 @@
     // The capacity is the element count of the table's storage block.
     auto capacityOf = [&] { return Memory::GetArrayCount(&held->GetFirst()); };
     uint32_t const capacity = capacityOf();
-    EXPECT_EQ(Call(TableId::reserve, {table, Var(0)}), 1);
-    EXPECT_TRUE(aResults[0].GetBooleanValue());
+    EXPECT_TRUE(ResultOf(TableId::reserve, {table, Var(0)}).GetBooleanValue());
     EXPECT_EQ(capacityOf(), capacity);
     // The argument counts slots beyond the elements already held and is not a total: 5 elements
     // plus 100 gives 105.
-    Call(TableId::reserve, {table, Var(100)});
-    EXPECT_TRUE(aResults[0].GetBooleanValue());
+    EXPECT_TRUE(ResultOf(TableId::reserve, {table, Var(100)}).GetBooleanValue());
     EXPECT_EQ(capacityOf(), 105u) << "grown by exactly what was missing";
 
     Call(TableId::empty, {table});
-    Call(TableId::isEmpty, {table});
-    EXPECT_TRUE(aResults[0].GetBooleanValue());
+    EXPECT_TRUE(ResultOf(TableId::isEmpty, {table}).GetBooleanValue());
     EXPECT_EQ(capacityOf(), 105u) << "emptying keeps the storage";
 }
 
@@ -451,18 +450,12 @@
     // kind, and a number in place of a handle.
     Var const bad[] = {HandleRecord(0), HandleRecord(0xFFFFFFFFu), H(pScene, AIStack::eHandleScene), Var(1)};
     for (Var const &h : bad) {
-        EXPECT_EQ(Call(TableId::isEmpty, {h}), 1);
-        EXPECT_TRUE(aResults[0].GetBooleanValue());
-        EXPECT_EQ(Call(TableId::getSize, {h}), 1);
-        EXPECT_EQ(aResults[0].GetNumberValue(), 0.0f);
-        for (unsigned int id : {TableId::getFirst, TableId::getLast}) {
-            EXPECT_EQ(Call(id, {h}), 1);
-            EXPECT_TRUE(aResults[0].IsNil());
-        }
-        EXPECT_EQ(Call(TableId::contains, {h, Var()}), 1);
-        EXPECT_FALSE(aResults[0].GetBooleanValue());
-        EXPECT_EQ(Call(TableId::reserve, {h, Var(1)}), 1);
-        EXPECT_FALSE(aResults[0].GetBooleanValue());
+        EXPECT_TRUE(ResultOf(TableId::isEmpty, {h}).GetBooleanValue());
+        EXPECT_EQ(ResultOf(TableId::getSize, {h}).GetNumberValue(), 0.0f);
+        for (unsigned int id : {TableId::getFirst, TableId::getLast})
+            EXPECT_TRUE(ResultOf(id, {h}).IsNil()) << std::hex << id;
+        EXPECT_FALSE(ResultOf(TableId::contains, {h, Var()}).GetBooleanValue());
+        EXPECT_FALSE(ResultOf(TableId::reserve, {h, Var(1)}).GetBooleanValue());
         EXPECT_EQ(Call(TableId::getRangeAt, {h, Var(0), Var(1)}), 0);
         for (unsigned int id :
              {TableId::setAt, TableId::setRangeAt, TableId::empty, TableId::add, TableId::removeAt,
@@ -478,20 +471,17 @@
     Var const none = NewTable();
     // An empty table gives one nil result, unlike the unfilled last element of an earlier test,
     // which gives none.
-    EXPECT_EQ(Call(TableId::getLast, {none}), 1);
-    EXPECT_TRUE(aResults[0].IsNil());
+    EXPECT_TRUE(ResultOf(TableId::getLast, {none}).IsNil());
     // Changes to an empty table that need an element change nothing.
     for (unsigned int id : {TableId::removeLast, TableId::removeFirst, TableId::removeAt, TableId::setAt,
                             TableId::setRangeAt, TableId::swap})
         EXPECT_EQ(Call(id, {none, Var(0), Var(0), Var(0)}), 0) << std::hex << id;
-    Call(TableId::isEmpty, {none});
-    EXPECT_TRUE(aResults[0].GetBooleanValue());
+    EXPECT_TRUE(ResultOf(TableId::isEmpty, {none}).GetBooleanValue());
 
     // Without a current game there is no handle array to own a new table.
     pKernel->SetCurrentGame(nullptr);
     // Failure is reported as a single nil, and the second slot stays untouched.
-    EXPECT_EQ(Call(TableId::newInstance, {}), 1);
-    EXPECT_TRUE(aResults[0].IsNil());
+    EXPECT_TRUE(ResultOf(TableId::newInstance, {}).IsNil());
     EXPECT_EQ(aResults[1].GetNumberValue(), 7.0f);
     // The checks above are not fatal, so the game is put back for tear-down even when one of them
     // fails.
